Once an actor on the navigation mesh stands at the end of its path, as after Stay, it can stop responding to its look target and to LookTo. The path's next corner is then the actor's own position, and that replaces the point it should face. Both the agent-driven and the root-motion movement should turn towards a corner only when it gives a direction to face, and otherwise fall back to the look target or the last stored point. Both variants repeat the same agent handling, so that handling should be stated once to keep them in step.

The problem sits in how the facing point is chosen. Both variants override UpdateRotation, ask NextCorner for a corner and store it in _lookToPosition when the answer is true. The look target is consulted only in the else branch, so any true answer from NextCorner hides it.

NextCorner returns false when the agent is off the mesh, stopped or without a path, or when the path has fewer than two corners. It doesn't check where the second corner lies. A path whose second corner is the actor's own position therefore counts as a path being walked, although it gives no direction.

Such a path is an ordinary state. The comment in UpdateMovement says that Stay holds through its destination, which is the actor's own position, because IsStopped is rewritten every frame from CanUpdatePosition. An actor that is allowed to move and has just been told to stay is thus not stopped, and it still has a destination. The agent's declaration gives the corners of an unscripted path as the object and its destination, so both corners coincide.

Take an actor at (2, 0, 3) after Stay, with a look target at (2, 0, 8). The corners are (2, 0, 3) twice. Under the present lines the size is 2, which passes the check, corners[1] is (2, 0, 3), and _lookToPosition becomes the actor's own position. The base rotation gets a point with no direction, so it probably doesn't turn at all. The target at (2, 0, 8) is never read.

Under the new lines the horizontal offset from the actor to that corner is (0, 0, 0), whose length is not above MovementComponent::Epsilon. The corner is passed over, no other is left, and NextCorner returns false. ChooseLookPoint then returns (2, 0, 8), and the actor turns along positive z. The same holds for a point stored by LookTo when there is no look target: it is kept instead of being overwritten by the actor's position.

The check is horizontal on purpose. The base component turns about the world up, from the actor's own height, so a corner at (2, 5, 3) gives the actor at (2, 0, 3) no more direction than a corner on the same spot. GivesFacing therefore leaves y out of the offset. A full three-dimensional distance of 5 would accept that corner and lose the look target again.

For the threshold I reuse Epsilon, which is 0.00001 and which the base component already describes as the distance below which an actor counts as arrived. Vector3::Normalized also treats a length of 0.00001 or less as having no direction. A larger radius would make the actor ignore short final steps of a path, and that would be a new rule, not a repair.

Returning false as soon as the second corner fails would be enough for a path of two points, but not for a longer one. With corners (0, 0, 0), (4, 0, 0) and (4, 0, 6) and the actor exactly at (4, 0, 0), the present code selects the spot the actor stands on. Giving up there would make it glance at its look target in the middle of a walk. Searching onwards from index 1 yields (4, 0, 6), the leg it is about to walk. From (0, 0, 0) the answer is (4, 0, 0) both now and afterwards.

I considered clearing the path in Stay or on arrival instead. That would change what the agent reports as its destination, and the comment in UpdateMovement says that Stay relies on that destination to hold the actor. It would also miss an actor that follows a target and has caught up with it, since the following branch works from the target's position on every update. The choice of facing point is where the mistake is made, so I correct it there.

The correction is needed twice, because UpdateRotation exists in both components with the same logic. They also repeat the on-mesh test, the enabling of the agent by authority and the passing on of speeds. SetAgentSpeeds is already shared, so the file has a natural place for such rules. I put the others beside it, which leaves the facing rule and its reasons in one place.

I don't introduce a common base class for the two components. They are declared separately, each with its own _navMeshAgent, and an intermediate class would have to be declared outside this file. File-local functions that take the agent reference do the job without touching any declaration. Each of them copes with an unset or destroyed agent, because Engine::Ref tests false in both cases. AgentOnMesh stays a member and delegates its test.

Some details have to survive the move. The base InitializeDependencies still runs before the agent is enabled or disabled, and the base ActualizeCurrentSpeed still runs before the speeds are passed on, since CurrentSpeed is worked out there. LookTarget is now read even when a corner wins. It is a const accessor that yields a pointer or none, so I expect no effect from that. While a corner away from the actor exists, it still takes precedence over a point set by LookTo.

One visible consequence is intended. An actor told to stay while still turning used to have its look point overwritten by its own position on a later update. Now, without a look target, the last stored point remains and the turn towards it can finish. That matches the rule already written in the comment on UpdateRotation for an actor that is stopped or pathless.

Tests should use both components. One case needs coinciding corners with a look target, expecting LookToPosition to be the target's position, and the same case without a target should keep a point set earlier. A scripted path of three corners with the actor on the second should select the third. A corner straight overhead should be passed over, and a distant corner should still win over a look target. A stopped agent with a distant corner should face the look target, as it does today.

@@ -3,7 +3,8 @@
  * commands become agent destinations and the agent does the walking. In the second, commands only
  * set the goal and the InMovement flag, and the agent serves for its speeds, stop flag and path.
  * Both replace the base UpdateMovement, so the straight-line UpdatePosition is not run, and both
- * turn towards the agent's next path corner before any look target.
+ * turn towards the agent's next path corner before any look target, passing over corners that the
+ * actor already stands on. The agent handling they have in common is in the helpers below.
  */
 #include "framework/RPG/Movements/NavMeshMovementComponent.h"
 
@@ -12,18 +13,54 @@
 namespace Korrin::RPG::Movements {
 
 namespace {
-// The agent's next corner when it is walking a path; false when off the mesh, stopped or pathless.
-bool NextCorner(const Engine::NavMeshAgent& agent, Engine::Vector3& corner)
-{
-    if (!agent.IsOnNavMesh() || agent.IsStopped || !agent.HasPath()) return false;
-    const auto corners = agent.Corners();
-    // The corner to head for is the second one, so a path needs at least two.
-    if (corners.size() <= 1) return false;
-    corner = corners[1];
-    return true;
-}
-
-void SetAgentSpeeds(Engine::NavMeshAgent* agent, float speed, float angularSpeed)
+// The helpers take the component's own reference, which may be unset or refer to a destroyed
+// agent; both read as no agent.
+using AgentRef = Engine::Ref<Engine::NavMeshAgent>;
+
+bool IsOnMesh(const AgentRef& agent) { return agent && agent->IsOnNavMesh(); }
+
+// Only the instance with authority runs its agent; elsewhere it would compete for the transform.
+void RunUnderAuthority(const AgentRef& agent, bool hasAuthority)
+{
+    if (agent) agent->SetEnabled(hasAuthority);
+}
+
+// Whether an actor at position has a direction in which to face the point. Actors turn about the
+// world up, so a point straight above or below gives none, just like the actor's own position.
+bool GivesFacing(Engine::Vector3 position, Engine::Vector3 point)
+{
+    const Engine::Vector3 flat(point.x - position.x, 0.0f, point.z - position.z);
+    return flat.Magnitude() > MovementComponent::Epsilon;
+}
+
+// The next corner that an actor at position can turn towards while its agent is walking a path;
+// false when off the mesh, stopped or pathless, or when no corner ahead gives a direction.
+bool NextCorner(const AgentRef& agent, Engine::Vector3 position, Engine::Vector3& corner)
+{
+    if (!IsOnMesh(agent) || agent->IsStopped || !agent->HasPath()) return false;
+    const auto corners = agent->Corners();
+    // The first corner is the start of the path, so the search begins at the second one. At the
+    // end of a path, or after Stay, that one is the actor's own place and is passed over.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (!GivesFacing(position, corners[i])) continue;
+        corner = corners[i];
+        return true;
+    }
+    return false;
+}
+
+// The point to turn towards. While a path is being walked its corner comes first, even before a
+// point set by LookTo. Without such a corner the actor faces its look target or, without one, the
+// last point stored.
+Engine::Vector3 ChooseLookPoint(const AgentRef& agent, Engine::Vector3 position,
+                                const Engine::Transform* lookTarget, Engine::Vector3 stored)
+{
+    Engine::Vector3 corner;
+    if (NextCorner(agent, position, corner)) return corner;
+    return lookTarget ? lookTarget->Position() : stored;
+}
+
+void SetAgentSpeeds(const AgentRef& agent, float speed, float angularSpeed)
 {
     if (!agent) return;
     agent->Speed = speed;
@@ -38,14 +75,12 @@
     return {Architecture::StoredType::Of<MovementComponent>(this)};
 }
 
-bool NavMeshMovementComponent::AgentOnMesh() const { return _navMeshAgent && _navMeshAgent->IsOnNavMesh(); }
+bool NavMeshMovementComponent::AgentOnMesh() const { return IsOnMesh(_navMeshAgent); }
 
 void NavMeshMovementComponent::InitializeDependencies()
 {
     MovementComponent::InitializeDependencies();
-    // Only the instance with authority runs its agent; elsewhere it would compete for the
-    // transform.
-    if (_navMeshAgent) _navMeshAgent->SetEnabled(HasStateAuthority());
+    RunUnderAuthority(_navMeshAgent, HasStateAuthority());
 }
 
 void NavMeshMovementComponent::ActualizeCurrentSpeed()
@@ -53,7 +88,7 @@
     // The base call works out CurrentSpeed, so it has to come before the agent is given its
     // speeds.
     MovementComponent::ActualizeCurrentSpeed();
-    SetAgentSpeeds(_navMeshAgent.Get(), CurrentSpeed, RotationSpeed());
+    SetAgentSpeeds(_navMeshAgent, CurrentSpeed, RotationSpeed());
 }
 
 void NavMeshMovementComponent::UpdateMovement(float deltaTime)
@@ -61,7 +96,8 @@
     ActualizeCurrentSpeed();
     if (AgentOnMesh()) {
         // The flag is rewritten every frame from CanUpdatePosition, so Stay holds through its
-        // destination, the actor's own position, rather than through the flag it sets.
+        // destination, the actor's own position, rather than through the flag it sets. A path to
+        // that place gives no direction, so UpdateRotation is then free to face the look target.
         _navMeshAgent->IsStopped = !CanUpdatePosition();
         if (auto* target = FollowTarget()) {
             _moveToPosition = target->Position();
@@ -75,12 +111,8 @@
 
 void NavMeshMovementComponent::UpdateRotation(float deltaTime)
 {
-    Engine::Vector3 corner;
-    // While a path is being walked its corner replaces the look point, including one set by
-    // LookTo. Once stopped or pathless, the actor faces its look target or, without one, the last
-    // point stored.
-    if (_navMeshAgent && NextCorner(*_navMeshAgent, corner)) _lookToPosition = corner;
-    else if (auto* target = LookTarget()) _lookToPosition = target->Position();
+    // The choice is stored, so it also becomes the last point that later frames fall back on.
+    _lookToPosition = ChooseLookPoint(_navMeshAgent, CachedTransform().Position(), LookTarget(), _lookToPosition);
     MovementComponent::UpdateRotation(deltaTime);
 }
 
@@ -133,18 +165,18 @@
     return {Architecture::StoredType::Of<MovementComponent>(this)};
 }
 
-bool RootMotionNavMeshMovementComponent::AgentOnMesh() const { return _navMeshAgent && _navMeshAgent->IsOnNavMesh(); }
+bool RootMotionNavMeshMovementComponent::AgentOnMesh() const { return IsOnMesh(_navMeshAgent); }
 
 void RootMotionNavMeshMovementComponent::InitializeDependencies()
 {
     MovementComponent::InitializeDependencies();
-    if (_navMeshAgent) _navMeshAgent->SetEnabled(HasStateAuthority());
+    RunUnderAuthority(_navMeshAgent, HasStateAuthority());
 }
 
 void RootMotionNavMeshMovementComponent::ActualizeCurrentSpeed()
 {
     MovementComponent::ActualizeCurrentSpeed();
-    SetAgentSpeeds(_navMeshAgent.Get(), CurrentSpeed, RotationSpeed());
+    SetAgentSpeeds(_navMeshAgent, CurrentSpeed, RotationSpeed());
 }
 
 void RootMotionNavMeshMovementComponent::UpdateMovement(float deltaTime)
@@ -161,9 +193,7 @@
 
 void RootMotionNavMeshMovementComponent::UpdateRotation(float deltaTime)
 {
-    Engine::Vector3 corner;
-    if (_navMeshAgent && NextCorner(*_navMeshAgent, corner)) _lookToPosition = corner;
-    else if (auto* target = LookTarget()) _lookToPosition = target->Position();
+    _lookToPosition = ChooseLookPoint(_navMeshAgent, CachedTransform().Position(), LookTarget(), _lookToPosition);
     MovementComponent::UpdateRotation(deltaTime);
 }
 
